The window entries in the Window menu go wrong in three ways. An ampersand in a window's title is taken as a shortcut marker, so the title appears without it. From the tenth window on, an entry's number key repeats that of an earlier entry, so pressing 1 no longer goes straight to the first window. Each opening of the menu with windows open also leaves another unused action group on it until the program ends.

Titles should appear with their ampersands, no two window entries should share a number key, and reopening the menu should not accumulate objects. Entries one to nine keep their present keys.

The label of a window entry is built in one expression in fillMenu: the pattern "&%1 %2" is filled with the running number and then with the window title. That text goes straight to QMenu::addAction, which reads an ampersand as the marker for a mnemonic. The pattern relies on this for the number, but the title passes through the same interpretation, and nothing in the expression accounts for that.

Take a first window titled "Oil & Gas". The present line produces "&1 Oil & Gas", and the menu consumes both ampersands when it draws the text, so the user sees the title without its ampersand. A title such as "R&D" is shown as "RD". I expect viewer titles to come mostly from the month or the data folder, and a folder name can well hold an ampersand, so this is reachable with ordinary data.

The number has its own problem. The marker always stands before the whole number, and a mnemonic is a single character, so entry 10 is built as "&10 ..." and claims the key 1, which entry 1 already has. The same happens for entries 11 to 19, and entry 20 claims 2. When several entries share a mnemonic, QMenu does not trigger any of them on a key press but only moves the highlight among them. Opening a tenth window therefore takes the direct key away from the first one, which is a worse effect than the tenth simply having no key.

The cure for the title is to double each ampersand, which is how Qt spells a literal one in action text. For the number, entries 1 to 9 keep the marker in front, entry 10 gets it before its second digit, and later entries get none. With the new code the first example becomes "&1 Oil && Gas", which shows as "1 Oil & Gas" with the key 1. A tenth window titled "March" becomes "1&0 March" instead of "&10 March", so it shows as "10 March" and answers to 0. An eleventh becomes "11 March" and is reached with the arrow keys or the mouse.

I considered giving letters to the entries after the tenth, but Tile and Cascade already use T and C in this menu, and a letter unrelated to the visible text would have to be written into the label. Dropping the number from late entries is no better, because the number still tells the user the creation order. Leaving those entries without a mnemonic is the honest option, since there are only ten digits.

The third fault lies in the same rebuild. fillMenu creates a QActionGroup with m_menu as its parent every time there is at least one frame. Clearing the menu deletes the entries the menu owns, but a group is a plain child object and not an action, so clear does not touch it. If the menu is opened twenty times with windows open, twenty groups hang on it, and at most the newest has any entries. They do no visible harm, yet they live as long as the menu does.

One group is enough, because a deleted action leaves its group by itself. After the clear the group is empty and ready for the new entries. The natural home for it would be a member, but that means changing the class declaration for something only this function needs. I prefer to keep the group as a named child of the menu, look it up among the direct children, and create it when it is not there yet. Deleting the old group on each rebuild would also work, but it would still need the same lookup and would then do more work for the same result.

Reusing the group does not disturb the check marks. The group keeps its default exclusive behaviour, and each entry is still marked by comparing its frame with the active subwindow before it joins. The formerly checked entry has been destroyed by then, so the group holds no stale selection. When there are no frames, the function returns before asking for the group, and an existing one simply stays empty until windows are open again.

Both pieces fit as small functions in an anonymous namespace above the constructor: one turns a number and a title into the action text, the other returns the group for a menu. That keeps the loop readable and puts the mnemonic rules in a single spot. The comment beside the label now has to describe the limited set of keys, and the one beside the clear should say what becomes of the window entries, because the reuse depends on it.

A test should open eleven subwindows, show the menu and check that the mnemonics of entries 1 to 10 are all different and that entry 11 has none. It should also check that a title with an ampersand yields a doubled one in the action text, and that a plain title in first place still gives "&1 " followed by the title. Finally, emitting aboutToShow several times with a window open should leave exactly one QActionGroup among the direct children of a menu that had none before, with the active window's entry checked.

@@ -3,7 +3,8 @@
  * the ViewSync's panes in line with the viewers now open, adding each viewer's first lead pane and
  * hooking its step and mode signals once. While the lock is on, followStep and followMode repeat
  * the leading viewer's action on every other viewer. fillMenu rebuilds the menu each time it is
- * about to show, after a refresh.
+ * about to show, after a refresh. Its window entries show each title as it is, ampersands included,
+ * and the first ten have a number key of their own; one action group serves every rebuild.
  */
 #include "viewer/CompareWindows.h"
 
@@ -15,6 +16,42 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// The menu text of window entry number (from 1). A menu takes "&" as the mark of the shortcut
+// letter, so the mark is placed on the number here and every "&" of the title is doubled, which
+// shows it as a plain one.
+QString entryText(int number, const QString &title)
+{
+    // A shortcut is one character: 1 to 9 use their digit and 10 uses its 0. Later entries have
+    // none, because their digits belong to earlier ones, and a key that two entries share only
+    // moves the highlight between them.
+    QString label = QString::number(number);
+    if (number < 10)
+        label.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        label.insert(1, QLatin1Char('&'));
+
+    QString plainTitle = title;
+    plainTitle.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label + QLatin1Char(' ') + plainTitle;
+}
+
+// The group of the menu's window entries, made at the first call and found by its name afterwards.
+// Clearing a menu leaves its groups alone, so a new one at each rebuild would pile up.
+QActionGroup *entryGroup(QMenu *menu)
+{
+    const QString name = QStringLiteral("grpWindowEntries");
+    if (auto *known = menu->findChild<QActionGroup *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto *group = new QActionGroup(menu);
+    group->setObjectName(name);
+    return group;
+}
+
+} // namespace
 
 CompareWindows::CompareWindows(QMdiArea *area, QMenu *windowMenu, QObject *parent)
     : QObject(parent), m_area(area), m_menu(windowMenu), m_sync(new ViewSync(this))
@@ -121,7 +158,8 @@
 {
     refresh();
     // actTile and actCascade are owned by this object, so clearing the menu only takes them out of
-    // it before they are added again.
+    // it before they are added again. The window entries belong to the menu: clearing deletes them,
+    // and a deleted entry leaves its group, so the group is empty for the new ones.
     m_menu->clear();
     m_menu->addAction(actTile);
     m_menu->addAction(actCascade);
@@ -131,15 +169,15 @@
     if (frames.isEmpty())
         return;
     m_menu->addSeparator();
-    auto *group = new QActionGroup(m_menu);
+    QActionGroup *group = entryGroup(m_menu);
     int number = 0;
     for (QMdiSubWindow *frame : frames) {
         ++number;
         // The title comes from the hosted widget, or from the frame when it hosts none.
         QWidget *shown = frame->widget() ? frame->widget() : frame;
-        // Entries are numbered from 1 in creation order; "&" makes the number the entry's shortcut
-        // letter.
-        QAction *entry = m_menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(shown->windowTitle()));
+        // Entries are numbered from 1 in creation order; entryText gives the first ten a shortcut
+        // key from their number.
+        QAction *entry = m_menu->addAction(entryText(number, shown->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(frame == m_area->activeSubWindow());
         // The group is exclusive, so only the active frame's entry shows as checked.
